When a chart mouse test fails, its output often doesn't say what the chart actually did. A range mismatch is reported end by end, without the whole view. A broken range is reported only as `false`, without its numbers. The two robustness tests look at the ranges only after their last drag, so the drag that broke them stays unknown. The `Zoom()` helper also never notices when its drag zooms nothing, so a test can go on from a zoom that did not happen. Failures should show the ranges involved and the drag at fault, and `Zoom()` should fail when it has no effect.

The checks in this fixture are sound, but their failure output is thin. A mouse test fails for one of a few reasons: the drag did nothing, it restored the ranges instead of zooming, it panned, or it zoomed to the wrong rectangle. What tells these apart is the full set of ranges, and today nobody reading a failure gets that set in one piece.

`ExpectRanges` uses one `EXPECT_NEAR` per end of an axis. Each one prints its own two values when it fails, but an end that matches prints nothing. If only `actual.xMin` is off, the message says nothing about the other end of the voltage axis, so I can't tell whether the span changed or stayed put. I want the whole actual view and the whole expected view beside any of these failures.

I give `TRanges` a stream operator and put both views into a `SCOPED_TRACE` at the top of `ExpectRanges`. The alternative is to append the same text to every `EXPECT_NEAR`, which repeats it in the source and is easy to forget on one line. The trace covers all the comparisons and leaves them and their tolerances as they are. The operator sits next to `kDesign` in the same unnamed namespace as `TRanges`, so argument-dependent lookup finds it from inside googletest's `Message`. It only writes to the stream it is given, so the file needs `<ostream>` and no string building of its own.

`IsRange` has the same weakness in a stronger form. It returns a `bool`, so with 0.5 for both `minimum` and `maximum` the failure names the expression and says the actual value is false where true was expected. NaN or infinity gives exactly the same text. If it returns `::testing::AssertionResult` instead, the same input yields "0.5 to 0.5 is not a finite range with minimum < maximum". The condition itself is untouched, so every pair that passes today still passes, and `ASSERT_TRUE` accepts the new return type directly.

The two robustness tests have a second problem, which is when they look. The zoom test does 80 drags and the pan test does 60, and both call `IsRange` only after the loop. If the voltage range collapses on drag 47 of the zoom test, the present code keeps dragging on a chart that is already broken and reports the state after drag 80. With the check inside the loop, the test stops at drag 47 and the message ends with "voltage axis after drag 47". The counter is printed as `i + 1`, so the first drag is number 1.

Moving those checks into the loops loses nothing. The last pass looks at the ranges after the final drag, which is the state the old checks saw, so repeating them after the loop would be redundant. I check before `plot_` is fetched again, because a layout taken from a broken range is of no use for the next drag. The expectations on how far the zoom and the pan went stay after the loops, since they only make sense at the end.

In the pan test the old checks are `EXPECT_TRUE`, and inside the loop I make them `ASSERT_TRUE`. A non-fatal check there could fail up to 60 times for a single cause and bury the first report. The price is that a broken range now ends the test before its later expectations run. That seems right to me, because the test has already failed and the first bad drag is the useful fact.

`Zoom()` is a different kind of gap: it drags and returns without looking at the result. A test that zooms first and then expects the view to be kept, or to be restored, can pass although nothing was ever zoomed. The helper therefore reads the ranges before and after its drag and expects both spans to be smaller. I compare spans rather than exact ends because the helper may run when the view has already changed, and then `plot_` may be slightly out of date. An exact pixel calculation would be fragile there, while a smaller span is what any zoom to an inner rectangle must give.

The drag in `Zoom()` covers 160 px across and 120 px down, well over the 16 px in each direction that the chart needs before it treats a left drag as a zoom. The rectangle lies inside the plot, so the new expectations hold with the chart as it stands. I use `EXPECT_LT` because an `ASSERT_LT` in a void helper returns only from the helper and not from the calling test. If a test calls `Zoom()` more than once, the trace with the view before and after the drag shows which call went wrong.

No new test case is needed, because these are the tests' own diagnostics. What still has to be checked is that the suite passes unchanged. It is also worth breaking one expectation by hand for a moment, to see that the trace, the range text and the drag number read well together.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -31,6 +32,13 @@
 // In the field order of TRanges: -0.2 to 1.6 V across, -0.01 to 0.005 A upward. A restore must end
 // at these values.
 constexpr TRanges kDesign{-0.2, 1.6, -0.01, 0.005};
+
+// Both axes on one line for failure messages: the four ends together tell a zoom, a pan and a
+// restore apart, where a single end does not.
+std::ostream& operator<<(std::ostream& os, const TRanges& r)
+{
+    return os << r.xMin << " to " << r.xMax << " V, " << r.yMin << " to " << r.yMax << " A";
+}
 
 // The chart of the main window, shown, with the default curve.
 class ChartMouse : public ::testing::Test {
@@ -75,6 +83,8 @@
 
     void ExpectRanges(const TRanges& actual, const TRanges& expected)
     {
+        // Shown with each failure below, so that the ends that do match can be read too.
+        SCOPED_TRACE(::testing::Message() << "actual ranges: " << actual << "\nexpected ranges: " << expected);
         // The tolerances scale with the expected span, so one check serves both wide and zoomed
         // views: at the design ranges they are 1.8e-9 V and 1.5e-11 A.
         const double xTol = (expected.xMax - expected.xMin) * 1e-9, yTol = (expected.yMax - expected.yMin) * 1e-9;
@@ -84,8 +94,17 @@
         EXPECT_NEAR(actual.yMax, expected.yMax, yTol);
     }
 
-    // A zoom to a rectangle well inside the plot.
-    void Zoom() { Drag(Qt::LeftButton, plot_.topLeft() + QPoint(40, 30), plot_.topLeft() + QPoint(200, 150)); }
+    // A zoom to a rectangle well inside the plot. Both spans must get smaller: a test that goes on
+    // from the zoom could otherwise pass although the drag did nothing.
+    void Zoom()
+    {
+        const TRanges before = Ranges();
+        Drag(Qt::LeftButton, plot_.topLeft() + QPoint(40, 30), plot_.topLeft() + QPoint(200, 150));
+        const TRanges after = Ranges();
+        SCOPED_TRACE(::testing::Message() << "ranges before Zoom(): " << before << "\nranges after it: " << after);
+        EXPECT_LT(after.xMax - after.xMin, before.xMax - before.xMin) << "the voltage axis did not zoom in";
+        EXPECT_LT(after.yMax - after.yMin, before.yMax - before.yMin) << "the current axis did not zoom in";
+    }
 
     TChart chart_;
     QRect plot_;
@@ -246,10 +265,15 @@
 
 // ---- robustness -------------------------------------------------------------------
 
-bool IsRange(double minimum, double maximum)
+// Carries the two ends in its failure message, which a bool could not.
+::testing::AssertionResult IsRange(double minimum, double maximum)
 {
     // The order test alone would let -infinity to infinity pass.
-    return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+    if (std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << minimum << " to " << maximum << " is not a finite range with minimum < maximum";
 }
 
 TEST_F(ChartMouse, ZoomingOnStopsAtTheSmallestRangeAndStillPaints)
@@ -258,11 +282,13 @@
     // without a lower limit the two ends would soon meet in a double.
     for (int i = 0; i < 80; ++i) {
         Drag(Qt::LeftButton, plot_.center(), plot_.center() + QPoint(20, 20));
+        // Checked after each drag, so that a failure names the first one that broke a range.
+        const TRanges now = Ranges();
+        ASSERT_TRUE(IsRange(now.xMin, now.xMax)) << "voltage axis after drag " << i + 1;
+        ASSERT_TRUE(IsRange(now.yMin, now.yMax)) << "current axis after drag " << i + 1;
         plot_ = chart_.Layout().plot; // labels of a tiny range may widen the left axis
     }
     const TRanges r = Ranges();
-    ASSERT_TRUE(IsRange(r.xMin, r.xMax));
-    ASSERT_TRUE(IsRange(r.yMin, r.yMax));
     // Shows that the zooms really went on, rather than one of them restoring the 1.8 V span.
     EXPECT_LT(r.xMax - r.xMin, 1e-12);
     EXPECT_FALSE(chart_.grab().isNull());
@@ -272,12 +298,14 @@
 {
     for (int i = 0; i < 60; ++i) {
         Drag(Qt::RightButton, plot_.center(), plot_.center() + QPoint(-100000, 100000));
+        // Fatal, since one broken range would otherwise be reported again for each later drag.
+        const TRanges now = Ranges();
+        ASSERT_TRUE(IsRange(now.xMin, now.xMax)) << "voltage axis after drag " << i + 1;
+        ASSERT_TRUE(IsRange(now.yMin, now.yMax)) << "current axis after drag " << i + 1;
         // An empty plot has no usable centre to drag from, so the last good rectangle is kept.
         plot_ = chart_.Layout().plot.isEmpty() ? plot_ : chart_.Layout().plot;
     }
     const TRanges r = Ranges();
-    EXPECT_TRUE(IsRange(r.xMin, r.xMax));
-    EXPECT_TRUE(IsRange(r.yMin, r.yMax));
     EXPECT_GT(r.xMin, 1e3);
     EXPECT_FALSE(chart_.grab().isNull());
 }
